Lists in documentation fragments lose their form. The items of a `<ul>` and an `<ol>` both come out as bare lines, so a reader cannot tell a list from a few short paragraphs, and the order of numbered steps is not shown. Items should start with a bullet in a `<ul>` and with their number, counted from 1, in an `<ol>`. Nested lists should be indented and count for themselves. The marker should stand on the same line as the item's first text and keep the item's own style even if that text is bold. An item without text should show no marker.

In `handleTag()`, `li`, `ul` and `ol` share one branch with `p` and `div`. An opening tag calls `blockBreak()`, and a closing tag sets `pendingBreak_`. That gives each item its own line, but the kind of list is dropped as soon as the tag name has been compared. Nothing written to `text` says that a line is an item, or which number it has.

Take `<ol><li>One</li><li>Two</li></ol>`. The first `<li>` finds an empty `text`, so `blockBreak()` does nothing. After "One", `</li>` sets `pendingBreak_`, and the second `<li>` appends one line feed. The result is "One", a line feed and "Two". The same input with `<ul>`, or with two `<p>` elements, gives the same text. With the new lines the `<ol>` gives "1. One" and "2. Two", and the `<ul>` gives "• One" and "• Two".

The parser has to remember which lists are open, and a single flag is not enough because lists nest. I keep a vector of `OpenList`, where each entry knows whether it is ordered and how many items it has had. The innermost list is the last entry, and closing a list pops it. The outer list therefore goes on with its own count after a nested list ends.

The obvious way to write the marker is to append it as soon as `<li>` is seen. That goes wrong with `<li><p>One</p></li>`, which is ordinary HTML. The text would then end with the blank after the bullet, the `<p>` would call `blockBreak()`, and since the last character is not a line feed, "One" would land on the line below a lonely bullet. So the marker has to wait until text arrives, much as `pendingBreak_` already does for line breaks.

`appendRaw()` is the right place to resolve this, because the pending break is written there too. It writes the marker after the break and before the piece. A piece that starts with a line feed leaves the marker waiting, so `<li><br/>One</li>` puts the bullet beside "One" and not on the empty line. The order also matters the other way round: a marker written before the pending break would end up on the previous item's line.

Waiting has a side effect on style. In `<li><b>Two</b> x</li>` the bold tag is handled before any text, so `style_` is already bold when the marker is written, and the bullet or number would turn bold with the first word. I therefore save `style_` when the item opens and switch back to it while the marker is written. The comment above the class says that `setStyle()` overwrites an entry at the current offset, and that is what makes this work: the bold entry at the start of the line becomes the item's style, and a new bold entry follows the marker.

In bytes, for `<ul><li><b>Two</b> x</li></ul>`, the marker is a three-byte bullet and a two-byte non-breaking blank. It covers bytes 0 to 4 in the regular style, "Two" covers bytes 5 to 7 in bold, and the rest is regular again. Today "Two" starts at byte 0. The offsets still rise strictly, which the conversion into runs depends on.

A waiting marker must not outlive its item. For `<ul><li></li></ul>After`, the bullet would otherwise attach itself to "After". Both `</li>` and the closing list tag clear it, and the latter also covers an item whose own closing tag is left out. An empty item still counts, so an `<ol>` with "One", an empty item and "Three" shows 1 and 3, which is also how browsers number it. If an item holds nothing but a nested list, the inner marker replaces the outer one, and I accept that because there is no text of its own to mark.

Malformed input needs a few decisions. A closing list tag without an opening one must not pop an empty vector, so I check for that. An `<li>` outside any list gets a bullet at the margin. A self-closing tag has a `delta` of 0, and for lists and items I let that end the current line as it does now, without opening a list or preparing a marker. This matches the way a `delta` of 0 leaves the nesting depths for bold and code alone.

For the blanks I use non-breaking ones. `AttributedText` wraps its lines at word boundaries, and with an ordinary blank a long first word could leave the marker alone at the end of a line. Each nested level adds four blanks. I considered a different bullet for each depth, but the indentation already shows the nesting, and a single common glyph is less likely to be missing from a font. Attributes such as `start` stay unread, so numbering begins at 1 for each list.

Paragraphs keep their path: `p` and `div` still use the branch with the same two actions, and without an `<li>` there is never a waiting marker. The existing tests use plain text, `<p>` and `<br>`, so their results should not move. The caller in the documentation prose passes the result of `documentationInlineHTML()`, which by its name probably holds no lists, though that is worth a check.

A test should pin down the exact text for a `<ul>` and an `<ol>`, including the non-breaking blanks. It should also cover a nested `<ol>` inside a `<ul>` followed by another outer item, which proves both the indentation and the resumed outer list. Further cases are an item that wraps its text in `<p>`, an empty item followed by text after the list, and the runs for an item that opens with `<b>`. The last one matters most, because the text alone would look right even if the marker were bold.

@@ -3,6 +3,7 @@
  * convertedFromHTML() first rewrites line feeds and double blanks as HTML, then lets
  * FragmentParser build the text and a list of byte offsets at which the style changes. Each change
  * lasts up to the next one, or to the end of the text, and becomes a run with a single font.
+ * List items start with a bullet or their number, which the parser writes into the text itself.
  * pangoMarkup() writes one span per run, cutting the text by the run's byte range.
  */
 #include "Velmora/documentation/model/AttributedText.h"
@@ -70,6 +71,29 @@
     }
     auto it = named.find(name);
     return it == named.end() ? "&" + name + ";" : it->second;
+}
+
+// One open "<ul>" or "<ol>". Every list counts its own items, so a nested "<ol>" starts at 1 and
+// the outer one goes on with its next number afterwards.
+struct OpenList {
+    bool ordered = false;
+    int items = 0;
+};
+
+// Counts a new item in the innermost list and gives the marker to write before its text. The
+// blanks are non-breaking, so that no line wraps between the marker and the first word.
+std::string nextMarker(std::vector<OpenList>& lists) {
+    static const std::string blank = "\xC2\xA0";
+    static const std::string bullet = "\xE2\x80\xA2";
+    // An item outside any list has nothing to be counted in and gets a bullet.
+    if (lists.empty()) return bullet + blank;
+    std::string marker;
+    // The outermost list starts at the margin; each list inside it moves four blanks to the right.
+    for (std::size_t level = 1; level < lists.size(); ++level) marker += blank + blank + blank + blank;
+    OpenList& list = lists.back();
+    ++list.items;
+    marker += list.ordered ? std::to_string(list.items) + "." : bullet;
+    return marker + blank;
 }
 
 // The text only grows, and setStyle() overwrites an entry at the current offset instead of adding
@@ -121,6 +145,9 @@
         // "b". The piece must not be empty, because its first character is read.
         if (pendingBreak_ && !text.empty() && text.back() != '\n' && piece.front() != '\n') text += '\n';
         pendingBreak_ = false;
+        // A line feed does not use up the marker of an item, so in "<li><br/>One" the marker stands
+        // beside "One" and not on the empty line.
+        if (!pendingMarker_.empty() && piece.front() != '\n') writeMarker();
         text += piece;
     }
 
@@ -159,6 +186,44 @@
         if (!text.empty() && text.back() != '\n') appendRaw("\n");
     }
 
+    void writeMarker() {
+        // In "<li><b>One</b>" the style is bold already when the text arrives. The marker still
+        // gets the style in which the item was opened.
+        const Style textStyle = style_;
+        style_ = markerStyle_;
+        setStyle();
+        text += pendingMarker_;
+        pendingMarker_.clear();
+        style_ = textStyle;
+        setStyle();
+    }
+
+    // For lists and items a delta of 0, from a self-closing tag, only ends the current line.
+    void handleList(bool ordered, int delta) {
+        if (delta < 0) {
+            pendingBreak_ = true;
+            // The last item may have been left open and empty.
+            pendingMarker_.clear();
+            if (!lists_.empty()) lists_.pop_back();
+            return;
+        }
+        blockBreak();
+        if (delta > 0) lists_.push_back({ordered, 0});
+    }
+
+    void handleItem(int delta) {
+        if (delta < 0) {
+            pendingBreak_ = true;
+            // An empty item must not pass its marker on to the text that follows it.
+            pendingMarker_.clear();
+            return;
+        }
+        blockBreak();
+        if (delta == 0) return;
+        pendingMarker_ = nextMarker(lists_);
+        markerStyle_ = style_;
+    }
+
     void handleTag(std::string tag) {
         bool closing = !tag.empty() && tag[0] == '/';
         if (closing) tag.erase(0, 1);
@@ -183,7 +248,11 @@
             style_.italic = std::max(0, style_.italic + delta);
         } else if (name == "code" || name == "pre" || name == "tt" || name == "kbd" || name == "samp") {
             style_.monospace = std::max(0, style_.monospace + delta);
-        } else if (name == "p" || name == "div" || name == "li" || name == "ul" || name == "ol") {
+        } else if (name == "ul" || name == "ol") {
+            handleList(name == "ol", delta);
+        } else if (name == "li") {
+            handleItem(delta);
+        } else if (name == "p" || name == "div") {
             // A block ends its line only when more text follows it.
             if (closing) pendingBreak_ = true; else blockBreak();
         } else if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
@@ -195,6 +264,11 @@
 
     Style style_;
     bool pendingBreak_ = false;
+    std::vector<OpenList> lists_;  // the innermost list is the last one
+    // The marker waits for the first text of its item, because a "<p>" right after the "<li>" would
+    // otherwise break the line between the two. Empty when no marker is due.
+    std::string pendingMarker_;
+    Style markerStyle_;
 };
 
 std::string escapedMarkup(const std::string& text) {
